The playback queue tests leave part of the transport's interface unchecked. Nothing covers renumbering the entries while one of them plays or is paused, so a wrong playing number or a lost play after a reorder would go unnoticed. The loop setting is never read back or switched off again, and after a stop the tests do not check that the queue is idle and without an entry. Please cover these cases, including a playing entry that is gone after the renumbering. The existing checks should stay, and the queue itself should not change.

The tests already exercise looping, the awaited play and removals, but a few operations of TPlaybackQueue slip through. EntryRenumbered is never called, Loop() is never read, and looping is switched on without ever being switched off. After Stop() the checks cover Awaits(6) and PlayingSequence(), but not State() or HasEntry(). These are all things a window around the queue probably relies on, so a mistake there would reach the user while the tests stay green.

Renumbering matters most. EntryRenumbered gives the playing entry a new number, or -1 when that entry is gone, and it has to leave the rest of the transport alone. The song is still the same song, so the state, the presence of an entry and the awaited play should all survive. A number that is not taken over would point the playlist at the wrong entry, and a lost awaited play would keep the playlist from moving on when the song ends.

A concrete sequence shows the gap. Suppose an entry starts as number 3 with play 4 awaited, and the entries are then renumbered so that it becomes 6. Today no check looks at the result, so a queue that still answers 3 passes. With the new case PlayingSequence() must be 6, HasEntry() must be true, State() must be psPlaying and Awaits(4) must still hold.

I continue that case with removals, because they compare against the stored number. Removing entry 3 must now count as a removal before the playing entry and give 5. If the old number 3 were still in use anywhere, the same call would look like the removal of the playing entry itself and give -1. Removing entry 5 afterwards must give -1, which confirms that the new number is the one being followed.

Two further situations deserve their own tests, since each starts from a different state. A paused entry that goes from 2 to 0 must stay paused, and resuming it as play 5 must keep number 0 and await play 5. Zero is a useful value here, because a check that confuses 0 with "no entry" would show up. An entry renumbered to -1 is the other case: no number is the playing one any more, yet HasEntry() stays true and State() stays psPlaying, because the song itself has not stopped. That test also checks that a fresh queue has no entry before the first start.

For looping I extend the existing test instead of writing another one, because it already has both halves of the behaviour in order. Reading Loop() just before and just after SetLoop(true) pins the default of false and the accessor. At the end, SetLoop(false) must bring back the earlier answers: for the last of three rows, EntryAfter(2, 3) is 0 while looping and -1 afterwards, and Ended(2, 3, false) goes from StartOver to Stop. A setter that could only switch the option on would pass the present lines and fail the new ones.

The stop gets two more expectations next to the ones it has: psIdle from State() and false from HasEntry(). HasEntry() is documented as true from a start to the stop, so its false side belongs right after Stop(). Together with the checks on renumbering to -1, this separates a song whose entry is gone from a transport that has really stopped, although PlayingSequence() is -1 in both.

I keep away from a few expectations that I would have to guess. I do not assert whether a resumed play is awaited once its entry has been renumbered to -1, nor what TogglePause does on a queue that never started, because the implementation of those paths still has to be checked. The checks I add follow from the declared interface and from the behaviour the tests already rely on, so the queue needs no change for them, and the existing expectations stay as they are.

@@ -17,7 +17,9 @@
     EXPECT_EQ(queue.Ended(2, 3, false), TAfterPlay::Stop);
     EXPECT_EQ(queue.State(), psIdle);
 
+    EXPECT_FALSE(queue.Loop());
     queue.SetLoop(true);
+    EXPECT_TRUE(queue.Loop());
     EXPECT_EQ(queue.EntryAfter(2, 3), 0);
     EXPECT_EQ(queue.EntryAfter(0, 1), 0); // one entry follows itself
     EXPECT_EQ(queue.Ended(2, 3, false), TAfterPlay::StartOver);
@@ -25,6 +27,12 @@
     // An empty playlist, or a song that could not be played to its end, never starts over.
     EXPECT_EQ(queue.Ended(-1, 0, false), TAfterPlay::Stop);
     EXPECT_EQ(queue.Ended(0, 3, true), TAfterPlay::Stop);
+
+    // Switched off again, the last entry ends the playlist as before.
+    queue.SetLoop(false);
+    EXPECT_FALSE(queue.Loop());
+    EXPECT_EQ(queue.EntryAfter(2, 3), -1);
+    EXPECT_EQ(queue.Ended(2, 3, false), TAfterPlay::Stop);
 }
 
 TEST(PlaybackQueue, OnlyTheAwaitedPlayOfAPlayingEntryMovesItOn)
@@ -45,6 +53,8 @@
     EXPECT_EQ(queue.PlayingSequence(), 2);
     EXPECT_TRUE(queue.Awaits(6));
     queue.Stop();
+    EXPECT_EQ(queue.State(), psIdle);
+    EXPECT_FALSE(queue.HasEntry());
     EXPECT_FALSE(queue.Awaits(6));
     EXPECT_EQ(queue.PlayingSequence(), -1);
 }
@@ -68,4 +78,45 @@
     EXPECT_EQ(queue.PlayingSequence(), -1);
 }
 
+TEST(PlaybackQueue, RenumberedEntriesKeepThePlayingOneKnown)
+{
+    TPlaybackQueue queue;
+    queue.Start(3);
+    queue.Await(4);
+    queue.EntryRenumbered(6); // only its number changes: the same play goes on
+    EXPECT_EQ(queue.PlayingSequence(), 6);
+    EXPECT_TRUE(queue.HasEntry());
+    EXPECT_EQ(queue.State(), psPlaying);
+    EXPECT_TRUE(queue.Awaits(4));
+    // Later removals go by the new number, not by the one it started with.
+    queue.EntryRemoved(3);
+    EXPECT_EQ(queue.PlayingSequence(), 5);
+    queue.EntryRemoved(5);
+    EXPECT_EQ(queue.PlayingSequence(), -1);
+}
+
+TEST(PlaybackQueue, APausedEntryResumesUnderItsNewNumber)
+{
+    TPlaybackQueue queue;
+    queue.Start(2);
+    EXPECT_EQ(queue.TogglePause(5), psPaused);
+    queue.EntryRenumbered(0);
+    EXPECT_EQ(queue.State(), psPaused);
+    EXPECT_EQ(queue.PlayingSequence(), 0);
+    EXPECT_EQ(queue.TogglePause(5), psPlaying);
+    EXPECT_EQ(queue.PlayingSequence(), 0);
+    EXPECT_TRUE(queue.Awaits(5));
+}
+
+TEST(PlaybackQueue, AnEntryGoneAfterTheRenumberingPlaysOn)
+{
+    TPlaybackQueue queue;
+    EXPECT_FALSE(queue.HasEntry()); // none before the first start
+    queue.Start(1);
+    queue.EntryRenumbered(-1);
+    EXPECT_EQ(queue.PlayingSequence(), -1);
+    EXPECT_TRUE(queue.HasEntry());
+    EXPECT_EQ(queue.State(), psPlaying);
+}
+
 } // namespace
